Anything that goes wrong between the watch's latest sample and the call to stop is missed, because stop ends the thread without looking again. The watch should also check the state that the run leaves behind, so that problems from its last moments are reported.

The loop in run takes a sample and then naps 20 times for 100 ms, checking m_stop before each nap. When stop sets the flag during those naps, the loop ends at the next check and the thread finishes. The newest sample can therefore be almost two seconds old, or older if it failed. The final state of the rows is the one that no later action can mend, so it deserves a look of its own.

I will take one more sample after the loop, on the watch's own thread. Sampling from stop after the join is the obvious alternative, but the PgConnection and the BareHttp client are created inside run and used only by that thread, so stop would need a second pair. The last attempt needs the same tolerance for a restarting server or a busy simulator as the others, so I will put the try and catch in a local lambda that both places call. If the last attempt fails, the results rest on the earlier samples, as they do today.

Suppose a document gets its second row 500 ms after a sample, and stop is called 500 ms later. At present that document does not reach doubledDocuments; with the last sample it does, provided that the sample succeeds. Stretches benefit too. Take one first seen at 1000 ms and last sampled at 19500 ms, with the final sample at 21000 ms. Its length is 18500 ms today, which is below the kPersistMs of 20000. If the row is still wrong in the final sample, the length becomes 20000 ms and the stretch should qualify.

Callers will notice that stop can take longer, since join now also waits for the last sample, and the comment there has to say so. The samples count should be one higher when that sample succeeds. A stop that arrives before the first loop check now still gives one attempt instead of none. A test should pin down a second row inserted just before stop, and a stop with the server down, which must still return.

@@ -4,7 +4,7 @@
  * keyed by its description, that lasts while later samples keep seeing it. When a stretch stops
  * being seen, it is closed and kept in persisted if it spanned kPersistMs. Documents that have
  * more than one row at once are collected in doubledDocuments. Call start, then stop, and read the
- * results once stop has joined the thread.
+ * results once stop has joined the thread, which takes one last sample before it ends.
  */
 #include "RowWatch.h"
 
@@ -30,8 +30,8 @@
 
 void RowWatch::stop()
 {
-    // The loop checks m_stop between 100 ms naps, so join waits for at most one nap plus the
-    // sample in progress.
+    // The loop checks m_stop between 100 ms naps, so join waits for at most one nap or the sample
+    // in progress, plus the last sample that run takes after the loop.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -47,16 +47,21 @@
     PgConnection business(QStringLiteral("chaos-watch"));
     adminConnection(business, m_config, m_config.dbBusiness);
     BareHttp http(m_config.simCa.toStdString());
-    while (!m_stop) {
+    const auto trySample = [&] {
         try {
             sample(business, http);
         } catch (const std::exception&) {
-            // The server restarting, or the simulator busy: the next sample will do.
+            // The server restarting, or the simulator busy: the other samples will do.
         }
+    };
+    while (!m_stop) {
+        trySample();
         // 20 naps of 100 ms each give the 2 s between samples.
         for (int i = 0; i < 20 && !m_stop; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The previous sample can be up to a whole pause old, so look once more at what the run left.
+    trySample();
 }
 
 void RowWatch::sample(PgConnection& business, BareHttp& http)
